The function that runs one save has grown into a single block that checks the space, words failures, handles cancellation and prints every result. The cancel and failure handling exists twice, and so does the ending of the progress line. A scoped save also prints its Base, ScopeDirs and path lines before the progress line on standard error is finished, so on a terminal the two can run into each other. Please split the run into clear stages with one place for each of these endings, and print scope results only after the progress line has ended. Message texts and exit codes must stay as they are.

RunSave currently does everything itself. It validates the space name, tests for the space's folder, defines the writeFailure lambda, fills the request, resolves a scoped base, runs the save and prints the outcome. None of these parts is difficult, but they sit at one level, so a reader has to scan the whole function to learn which output belongs to which ending. I want the body to read as a sequence of stages, with the wording of each stage in a helper beside WriteScopeLines and CacheWarning.

The clearest duplication is the pair of catch clauses. The call to SnapshotSaveService::ResolveBase and the call to SnapshotSaveService::Run are each wrapped in a try block. In both, OperationCanceledError writes a line break and returns CommandConventions::WriteCanceled, and any other std::exception goes to writeFailure. If one copy changes and the other does not, a cancelled base lookup and a cancelled save will end differently, although to the user they are the same event.

The second duplication is in the successful endings. The branch for an unchanged folder calls reporter.FlushCompletedLine, writes a line break to io.err, prints its message, prints the cache warning, flushes io.out and returns kSuccess. The branch for a committed snapshot does the same around a different message. Only the text on standard output differs, so only that text should depend on saved.Committed.

The order of output is a real defect, and it sits in the same lines. WriteScopeLines runs as soon as the save has returned, while reporter.FlushCompletedLine comes later in both branches. On a terminal, SaveProgressReporter rewrites one line in place with a carriage return, so at that moment the cursor is probably still at the end of an unfinished progress line. Any scope text that reaches the terminal then continues that line, and the final progress rendering afterwards lands among the results.

Take a save with --dir src on a terminal. Under the present lines, the last progress rendering, which starts with "Saving (scoped).", is on screen when "Base        : " goes to io.out, followed by ScopeDirs, ScopeFiles, Deletes and the path lists. Only then does the reporter write its final line to io.err. Whether the mixture shows depends on how io.out is buffered: if the buffer holds everything until io.out.flush(), the result looks right by luck. A long list of saved paths makes that less likely.

With the new order, the same save first finishes the progress line and writes the line break to io.err, and only then prints the Base line and the rest of the scope lines. The summary with Mode, Space and Snapshot follows as before. Each stream taken alone keeps its content in the same order: standard output still has the scope lines before any Skipped block, and standard error still has the progress line before the cache warning. The difference exists only where both streams meet.

For the two guarded calls I use a small template, RunStep, which takes a callable and returns std::optional<int>: nothing when the step completed, otherwise the exit code of the ending it has already written. Both callers then read the same way, returning the code if there is one. One try block around both calls would be shorter, but it would also enclose PrepareSnapshot. The comment there says that errors in preparation are not caught and that the host reports them as fatal, so that boundary has to stay.

The writeFailure lambda becomes the function WriteFailure, which takes the error stream as a parameter. It captured only io and used only io.err, so nothing is lost by moving it out of RunSave. The special case for MissingScopePathsError stays: its lines are quoted one by one, so that a line break inside a path cannot start a new line. Every other error still goes through ResourceFailure::Describe with the words "saving the snapshot", and CliExitCodeClassifier still picks the exit code with kFailure as the default.

CheckSpace takes over the two space checks. It returns kSuccess, or writes the error and returns the code for it. I considered returning a bool, but the two failures have different codes: an invalid name gives kFailure and a missing folder gives kNotFound. The order inside it matters too. The name has to be checked first, because KavelPaths::GetSnapshotsSpacePath validates the name itself and raises an ArgumentError for some bad ones.

As an example of what must not move, take the space name "Bad!". Today it fails KavelSpaceNameRules::IsValid, prints "Error: Invalid space name 'Bad!'." with the line about the allowed pattern, and returns kFailure. CheckSpace prints the same two lines and returns the same code, which RunSave passes on. A valid name without a folder below the snapshots root still gets the two lines about creating the space first, together with kNotFound.

WriteSummary holds the Skipped block and the summary of a committed snapshot. It reads everything from the request and the result and does not need the options as well: the request already carries Full, Space, SnapshotId and Parallelism, and its IsScoped method answers the question that the local variable scoped answers now. The four mode texts keep their conditions. A scoped save with --full still says "scoped (CAS, full rehash)", and a plain save still says "CAS (incremental)".

The cache warning can be evaluated at the very end, right where it is written. At present it is computed before the branches so that both can use it, and with a single ending that early variable has no purpose. CacheWarning itself stays as it is: it returns the text or nothing, and RunSave puts the line breaks around it. Setting io.completedChange stays ahead of all output, so a problem while printing still finds the fact that the snapshot was saved recorded.

The interface does not change. The save and autosave commands both call RunSave with parsed options, the streams and the token, and they keep doing so. All the helpers live in the unnamed namespace, so no header needs to know about them. For autosave, which sets OnlyWhenChanged, the path with no changes matters most; its message, the blank line on standard error and the kSuccess result all remain.

A test for the order should put one buffer behind both streams, run a scoped save and check that the Base line comes after the last progress line. Beyond that, I would pin a cancelled base lookup and a cancelled save to the same ending, and a missing scope path to one output line per path. A run with no changes should still print its single message and succeed. Existing checks that read each stream separately should hold, because neither stream changes on its own.

@@ -21,6 +21,23 @@
 namespace kavel::cli {
 
 namespace {
+
+// Checks that a save can go into the space: kSuccess, or the exit code of the error it wrote.
+int CheckSpace(const std::string& root, const std::string& space, std::ostream& err) {
+    // The name first: the path builder below takes only a valid one.
+    if (!KavelSpaceNameRules::IsValid(space)) {
+        err << "Error: Invalid space name " << TerminalText::Cite(space) << ".\n"
+            << "       Space name must match: [a-z][a-z0-9_-]{0,63}\n";
+        return ExitCodes::kFailure;
+    }
+    const auto status = posix::Stat(KavelPaths::GetSnapshotsSpacePath(root, space));
+    if (!status || status->kind != posix::FileKind::Directory) {
+        err << "Error: Space " << TerminalText::Cite(space) << " does not exist.\n"
+            << "       Create the space first, then run save again.\n";
+        return ExitCodes::kNotFound;
+    }
+    return ExitCodes::kSuccess;
+}
 
 // The counts of a scoped save, then the paths it saved and deleted, as it read them (so a typed '\'
 // shows whether it named one entry or separated folders).
@@ -41,6 +58,23 @@
     list("Deleted     :", scope.Deleted);
 }
 
+// What a committed save tells: the entries it skipped, then the summary of its snapshot.
+void WriteSummary(std::ostream& out, const SnapshotSaveRequest& request, const SnapshotSaveResult& saved) {
+    if (!saved.SkippedLines.empty()) {
+        out << "Skipped\n";
+        for (const auto& line : saved.SkippedLines) out << "  " << line << '\n';
+        out << '\n';
+    }
+    const char* mode = request.IsScoped() ? (request.Full ? "scoped (CAS, full rehash)" : "scoped (CAS, incremental)")
+                                          : (request.Full ? "full (CAS, full rescan)" : "CAS (incremental)");
+    out << "Mode        : " << mode << '\n'
+        << "Space       : " << TerminalText::Quote(request.Space) << '\n'
+        << "Snapshot    : " << request.SnapshotId << '\n'
+        << "ManifestDB  : " << TerminalText::Quote(saved.ManifestPath) << '\n'
+        << "ZstdLevel   : " << saved.ZstdLevel << '\n'
+        << "Parallel    : " << request.Parallelism << '\n';
+}
+
 // The warning of a cache update that did not complete after the snapshot committed, if any.
 std::optional<std::string> CacheWarning(const SnapshotSaveResult& saved) {
     if (saved.CacheUpdate == FileMetaCacheUpdate::Canceled) {
@@ -59,6 +93,33 @@
            TerminalText::QuoteMessage(cause) +
            ". The committed snapshot remains valid; future incremental reuse may be reduced until "
            "the cache is refreshed.";
+}
+
+// How a failed save ends: the message (one line per path that neither side holds) and its code.
+int WriteFailure(std::ostream& err, const std::exception& error) {
+    err << "\nError:\n";
+    if (const auto* missing = dynamic_cast<const MissingScopePathsError*>(&error)) {
+        // One line per path, each quoted on its own: a line break in a path cannot start another.
+        for (const auto& line : missing->Lines()) err << TerminalText::QuoteMessage(line) << '\n';
+    } else {
+        err << TerminalText::QuoteMessage(ResourceFailure::Describe(error, "saving the snapshot")) << '\n';
+    }
+    return CliExitCodeClassifier::FromException(error, ExitCodes::kFailure);
+}
+
+// Runs one step of a save. Nothing when it completed; when it was canceled or failed, writes that
+// ending and returns its exit code.
+template <typename Step>
+std::optional<int> RunStep(std::ostream& err, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const OperationCanceledError&) {
+        err << '\n';
+        return CommandConventions::WriteCanceled(err);
+    } catch (const std::exception& error) {
+        return WriteFailure(err, error);
+    }
 }
 
 } // namespace
@@ -108,30 +169,8 @@
     std::optional<std::string_view> spaceOption;
     if (options.Space) spaceOption = *options.Space;
     const std::string space = KavelPaths::ResolveSpaceName(root, spaceOption);
-    if (!KavelSpaceNameRules::IsValid(space)) {
-        io.err << "Error: Invalid space name " << TerminalText::Cite(space) << ".\n"
-               << "       Space name must match: [a-z][a-z0-9_-]{0,63}\n";
-        return ExitCodes::kFailure;
-    }
-    {
-        auto spaceStatus = posix::Stat(KavelPaths::GetSnapshotsSpacePath(root, space));
-        if (!spaceStatus || spaceStatus->kind != posix::FileKind::Directory) {
-            io.err << "Error: Space " << TerminalText::Cite(space) << " does not exist.\n"
-                   << "       Create the space first, then run save again.\n";
-            return ExitCodes::kNotFound;
-        }
-    }
-    // How a failed save ends: the message (one line per path that neither side holds) and its code.
-    const auto writeFailure = [&io](const std::exception& error) {
-        io.err << "\nError:\n";
-        if (const auto* missing = dynamic_cast<const MissingScopePathsError*>(&error)) {
-            // One line per path, each quoted on its own: a line break in a path cannot start another.
-            for (const auto& line : missing->Lines()) io.err << TerminalText::QuoteMessage(line) << '\n';
-        } else {
-            io.err << TerminalText::QuoteMessage(ResourceFailure::Describe(error, "saving the snapshot")) << '\n';
-        }
-        return CliExitCodeClassifier::FromException(error, ExitCodes::kFailure);
-    };
+    if (const int code = CheckSpace(root, space, io.err); code != ExitCodes::kSuccess) return code;
+
     SnapshotSaveRequest request;
     request.Root = root;
     request.Space = space;
@@ -143,14 +182,10 @@
     // A scoped save's base is read before the save draws an id or makes anything: a base it cannot
     // take leaves nothing behind, and its messages name only snapshots that exist.
     if (request.IsScoped()) {
-        try {
+        const auto ended = RunStep(io.err, [&] {
             request.Base = SnapshotSaveService::ResolveBase(root, space, options.Base, token);
-        } catch (const OperationCanceledError&) {
-            io.err << '\n';
-            return CommandConventions::WriteCanceled(io.err);
-        } catch (const std::exception& error) {
-            return writeFailure(error);
-        }
+        });
+        if (ended) return *ended;
     }
     // Preparation: errors here are not caught; the host reports them as fatal.
     request.SnapshotId = SnapshotSaveService::PrepareSnapshot(root, space);
@@ -164,44 +199,24 @@
     const bool scoped = request.IsScoped();
     SaveProgressReporter reporter(scoped ? "Saving (scoped)." : "Saving (CAS).", scoped, io.err, io.errIsTerminal);
     SnapshotSaveResult saved;
-    try {
+    const auto ended = RunStep(io.err, [&] {
         saved = SnapshotSaveService::Run(
             request, [&reporter](const SaveProgress& value) { reporter.Report(value); }, token);
-    } catch (const OperationCanceledError&) {
-        io.err << '\n';
-        return CommandConventions::WriteCanceled(io.err);
-    } catch (const std::exception& error) {
-        return writeFailure(error);
-    }
+    });
+    if (ended) return *ended;
     if (saved.Committed) io.completedChange = "The snapshot was saved.";
+
+    // Results. The progress line ends first: on a terminal nothing may be written behind it.
+    reporter.FlushCompletedLine();
+    io.err << '\n';
     if (saved.Scope) WriteScopeLines(io.out, *saved.Scope);
-    const std::optional<std::string> cacheWarning = CacheWarning(saved);
-
-    if (!saved.Committed) {
-        reporter.FlushCompletedLine();
-        io.err << '\n';
+    if (saved.Committed) {
+        WriteSummary(io.out, request, saved);
+    } else {
         io.out << "No changes: the working folder equals snapshot " << *saved.UnchangedSnapshotId << " of space "
                << TerminalText::Cite(space) << "; nothing was saved.\n";
-        if (cacheWarning) io.err << '\n' << *cacheWarning << '\n';
-        io.out.flush();
-        return ExitCodes::kSuccess;
-    }
-    reporter.FlushCompletedLine();
-    io.err << '\n';
-    if (!saved.SkippedLines.empty()) {
-        io.out << "Skipped\n";
-        for (const auto& line : saved.SkippedLines) io.out << "  " << line << '\n';
-        io.out << '\n';
-    }
-    const char* mode = scoped ? (options.Full ? "scoped (CAS, full rehash)" : "scoped (CAS, incremental)")
-                              : (options.Full ? "full (CAS, full rescan)" : "CAS (incremental)");
-    io.out << "Mode        : " << mode << '\n'
-           << "Space       : " << TerminalText::Quote(space) << '\n'
-           << "Snapshot    : " << request.SnapshotId << '\n'
-           << "ManifestDB  : " << TerminalText::Quote(saved.ManifestPath) << '\n'
-           << "ZstdLevel   : " << saved.ZstdLevel << '\n'
-           << "Parallel    : " << request.Parallelism << '\n';
-    if (cacheWarning) io.err << '\n' << *cacheWarning << '\n';
+    }
+    if (const auto warning = CacheWarning(saved)) io.err << '\n' << *warning << '\n';
     io.out.flush();
     return ExitCodes::kSuccess;
 }
